The text buffer fuzz target ends by undoing the whole history of only one of its two buffers, so a fault in the other buffer's final undo goes unnoticed. Both should have to return to the empty, unmodified starting text and still match each other afterwards.

After the last operation the target compares `a.DumpState()` with `b.DumpState()` and then works on `a` alone. It closes the undo group of `a`, undoes until `CanUndo()` is false, and aborts if `All()` is not empty or `IsModified()` is still true. `b` gets none of this. The comparison only proves that the two agree before the rewind, not that the history of `b` can be played back to the start. The buffers probably differ in their `SSyntaxBufferTuning`, whose small block sizes exist so that tests run every reallocation, so the skipped rewind is likely the one that stresses memory handling most.

I put the rewind and its two checks into a `CFuzzContext` method, `UndoAll()`, next to `All()`, and call it for each buffer in `both`. Copying the block for `b` would work too, but then the two versions could drift apart. After the loop I compare the dumps once more. `All()` joins only the characters of the lines, while `DumpState()` also covers undo history and flags, so a difference left behind by the rewind shows up there even when both texts are empty.

Take an input after which both buffers hold one recorded insertion of "ab\ncd". Today `a` is undone to "" and the target returns 0, while `b` still holds "ab\ncd". If undoing `b` would leave "a" behind, the result today is still 0. With `UndoAll()` on both, `b.All()` is "a" at that point and the target aborts. If both texts come back empty but a line flag differs, today's checks pass and the second comparison aborts.

The group has to be flushed on both buffers, which the method does first, so they go through the same steps before the dumps are compared. A history with nothing to undo skips the loop and still reaches the text and modified checks. The existing conditions for `a` keep their order and strictness. On a correct buffer the extra checks should hold, because block sizes must not influence the text, the history or the flags.

@@ -21,6 +21,17 @@
         for (int i = 0; i < GetLineCount(); ++i)
             out += LineAt(i).Chars();
         return out;
+    }
+    // Undoes the whole history, which must give back the empty starting text, unmodified.
+    void UndoAll()
+    {
+        FlushUndoGroup(nullptr);
+        CTextPosition p;
+        while (CanUndo())
+            if (!Undo(nullptr, p))
+                std::abort();
+        if (All() != "" || IsModified())
+            std::abort();
     }
     void Check() const
     {
@@ -111,12 +122,9 @@
         if (a.DumpState() != b.DumpState())
             std::abort();
     }
-    a.FlushUndoGroup(nullptr);
-    CTextPosition p;
-    while (a.CanUndo())
-        if (!a.Undo(nullptr, p))
-            std::abort();
-    if (a.All() != "" || a.IsModified())
+    for (CFuzzContext* c : both)
+        c->UndoAll();
+    if (a.DumpState() != b.DumpState())
         std::abort();
     return 0;
 }
